Several packet encoding tests cannot fail for the mistake they are meant to catch, because the expected result is already in place before the code runs. The empty request id is checked in a vector that is zero anyway, fields past the end of a body start at zero or empty, and a refused write is judged by the vector's size alone. Please make these checks prove that the bytes were written or the values kept. Also cover request ids shorter and longer than 16 bytes, a number cut part way through, and a list that ends at its count and keeps earlier elements.

The weakness here is in the tests, not in the packet code. A test proves something only if its expected result differs from the state that exists before the call. In several places here the two are equal, so the check would still pass if the code under test did nothing, or did the wrong thing in a way that leaves a zero.

The clearest case is AnEmptyRequestIdWritesSixteenZeroBytes. It starts from an empty vector, and the PacketsSerializer constructor resizes that vector to 28, which value-initializes every byte to zero. The test then expects bytes 12 to 27 to be zero after writeHeader(261, {}). If writeRequestId only moved the position for an empty id and copied nothing, those bytes would still be zero and the test would pass.

I fix that by starting the vector at 28 bytes of 0x7f. The resize to 28 then changes nothing, so bytes 12 to 27 hold 0x7f until the header is written, and zeros there can only come from writeRequestId. I also expect the position to be 28, so a skipped id shows up in two ways.

The same function promises that a shorter id is padded with zeros and a longer one is cut, so I cover both beside the empty case. Each vector is 40 bytes of 0x7f. An id of three 'i' characters must give three 'i' bytes and thirteen zeros, and an id of twenty must give sixteen 'i' bytes. The last twelve bytes must still be 0x7f, which shows that the long id does not run on past the header. I build the expected id by resizing a vector to 16, because that both pads and cuts.

NeverWritesPastTheSize has a related problem. After the refused byte it checks that the vector still has 30 elements, but nothing in PacketsSerializer changes the size once the constructor has run. The check is correct, yet it says little about whether the refused write left the contents and the position alone. The test also never looks at the bytes that the successful writes produced.

I keep the size check and compare a copy of the vector from before the refused write with the vector after it, together with the position. The most interesting refusal is a write that would partly fit. After the number and the string the position is 8, so 22 bytes are free, and I try to write 23. writeBytes compares the count with the free space before it copies, so it must throw, stay at 8 and change no byte. The 22-byte write that follows then fills the packet exactly.

At the end of that test I read the fields back: the number 7 at offset 0, the length 2 at offset 2, and the text from offset 6 onwards. Starting from 0x7f matters here as well, because the high bytes of both numbers are zero, and a freshly resized vector would supply them for free.

In EndOfBodyRules the trouble is the starting values. The test declares number as 0, text as empty, value as 0.0 and flag as false, and it expects those same values for fields that the body does not reach. The rule in BodyReader is that a field which does not fit keeps its default, so a reader that cleared such a field would break the rule and still pass. With a cut of 6, for example, text is expected to be empty both before and after the call.

Replacing the zeros with other values would not be enough. The comment above the loop explains that, with a cut of 2, a flag read that still saw the leftover 7 would give true. That mistake is only detectable if flag starts as false. In the other direction, a flag that is wrongly cleared is only detectable if it starts as true. I therefore run every case from two sets of starting values: the present zeros, and 99, "kept", -1.5 and true.

The expected result now depends on whether a field was reached, so each case carries the number of fields, counted from the first, to which the body gives a value. For a cut of 6 that number is 1. From the zeros the test expects 7, an empty text, 0.0 and false, exactly as today. From the second set it expects 7, "kept", -1.5 and true. For a cut of 10 the number is 2, because a string that is too long still takes the remaining bytes, so text must be "he" whatever it held before. I prefer an explicit count to guessing from zeros in the table, since a zero could also be a decoded value.

The table has one more gap. The case with a cut of 13 is described as an f64 cut short, but the u32, the string length and the five letters use exactly 13 bytes, so no byte of the f64 is present. I correct that remark and add a case that ends two bytes before the full size, where seven of the eight bytes remain. The value must stay untouched there. The first leftover byte of 2.5 is zero on a little-endian host, so a later flag read that still saw it would turn the second set's true into false.

FixedFieldsAreBoundedAndCutAtNul follows the same pattern: c starts empty and is expected to be empty after the failed read. I start it as "kept" and expect "kept". I also give a and b a longer text to begin with, so that "ABC" and "DEFG" show replacement and not merely an append to an empty string. The kept values rest on the rule that the header of BodyReader states. readString and readFixedString probably follow it by returning before they touch the argument, but that still has to be checked in their definitions.

For lists I add a case in which the count is what stops the reading and the vector is not empty at the start. The body holds the numbers 5, 6 and 7, the vector already holds 9, and the count is 2. From readList I expect 9, 5, 6 and four bytes left, after which a plain read gives 7. A further list at the end of the body must add nothing. A version that cleared the vector, or that ran on to the end of the body, would fail this test.

I considered a mock, or a second implementation to compare against, but the behaviour is simple enough that different starting values are the smaller and clearer remedy. The packet code itself needs no change, and every result that the tests expect today from zeroed fields is still expected. I also extend the comment at the top of the file, because the reason for the odd starting values should be stated where the reader rules are described, or someone may later tidy them back to zero.

@@ -3,7 +3,8 @@
  * caller owns, and BodyReader takes a request body apart. The writer tests size the vector, write,
  * then compare raw bytes, with a 28-byte header of type, version, size and a 16-byte id. The
  * reader tests feed bodies that end early or claim too much, and expect fields that were not
- * reached to keep their starting values.
+ * reached to keep their starting values. A starting value that a wrong write would also leave, such
+ * as zero, proves nothing, so those tests start from other values as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,53 @@
 }
 
 TEST(PacketsSerializer, AnEmptyRequestIdWritesSixteenZeroBytes) {
-    std::vector<char> buffer;
+    // An empty vector would be zeroed by the resize, and the check would pass with no id written.
+    std::vector<char> buffer(28, '\x7f');
     PacketsSerializer out(buffer, 28);
     out.writeHeader(261, {});
+    EXPECT_EQ(out.position(), 28u);
     EXPECT_EQ(std::vector<char>(buffer.begin() + 12, buffer.end()), std::vector<char>(16, 0));
 }
 
-// 2 bytes, then 4 + 2 for the string, then 22 make exactly 30, so the one further byte must throw
-// and leave the vector at its size.
+TEST(PacketsSerializer, AShortRequestIdIsPaddedAndALongOneCut) {
+    for (const std::size_t length : {3u, 20u}) {
+        std::vector<char> buffer(40, '\x7f');
+        PacketsSerializer out(buffer, 40);
+        const std::vector<char> id(length, 'i');
+        out.writeHeader(261, id);
+        auto expected = id;
+        expected.resize(16);  // pads with zeros or cuts
+        EXPECT_EQ(out.position(), 28u) << length;
+        EXPECT_EQ(std::vector<char>(buffer.begin() + 12, buffer.begin() + 28), expected) << length;
+        EXPECT_EQ(std::vector<char>(buffer.begin() + 28, buffer.end()), std::vector<char>(12, '\x7f')) << length;
+    }
+}
+
+// 2 bytes, then 4 + 2 for the string, then 22 make exactly 30, so the one further byte must throw.
+// A refused write must leave the bytes and the position as they were, even if part of it would fit.
 TEST(PacketsSerializer, NeverWritesPastTheSize) {
-    std::vector<char> buffer;
+    std::vector<char> buffer(30, '\x7f');
     PacketsSerializer out(buffer, 30);
     out.write<std::uint16_t>(7);
     out.writeString("ab");  // 4 + 2 bytes
+    const auto partial = buffer;
+    EXPECT_THROW(out.writeBytes("01234567890123456789012", 23), std::logic_error);
+    EXPECT_EQ(out.position(), 8u);
+    EXPECT_EQ(buffer, partial);
     out.writeBytes("0123456789012345678901", 22);
     EXPECT_EQ(out.position(), 30u);
+    const auto full = buffer;
     EXPECT_THROW(out.write<std::uint8_t>(1), std::logic_error);
     EXPECT_EQ(buffer.size(), 30u);
+    EXPECT_EQ(out.position(), 30u);
+    EXPECT_EQ(buffer, full);
+    std::uint16_t number;
+    std::uint32_t length;
+    std::memcpy(&number, buffer.data(), 2);
+    std::memcpy(&length, buffer.data() + 2, 4);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer.begin() + 6, buffer.end()), "ab0123456789012345678901");
 }
 
 namespace {
@@ -82,34 +113,49 @@
     const auto full = bytesOf({raw<std::uint32_t>(7), raw<std::uint32_t>(5), {'h', 'e', 'l', 'l', 'o'}, raw<double>(2.5), {2}});
     const struct {
         std::size_t cut;
+        int reached;  // how many fields, from the first, the body gives a value to
         std::uint32_t number;
         std::string text;
         double value;
         bool flag;
     } cases[] = {
-        {full.size(), 7, "hello", 2.5, true},
-        {full.size() - 1, 7, "hello", 2.5, false},  // flag missing
-        {13, 7, "hello", 0.0, false},               // f64 cut short keeps its default
-        {10, 7, "he", 0.0, false},                  // string longer than what remains
-        {6, 7, "", 0.0, false},                     // cut inside the string length
-        {2, 0, "", 0.0, false},
+        {full.size(), 4, 7, "hello", 2.5, true},
+        {full.size() - 1, 3, 7, "hello", 2.5, false},  // flag missing
+        {full.size() - 2, 2, 7, "hello", 0.0, false},  // f64 one byte short
+        {13, 2, 7, "hello", 0.0, false},               // f64 missing
+        {10, 2, 7, "he", 0.0, false},                  // string longer than what remains
+        {6, 1, 7, "", 0.0, false},                     // cut inside the string length
+        {2, 0, 0, "", 0.0, false},
+    };
+    // What the fields hold before the reads. From zeros alone, a reader that cleared a field it did
+    // not reach would look the same as one that kept it, so every case runs from both rows.
+    const struct {
+        std::uint32_t number;
+        std::string text;
+        double value;
+        bool flag;
+    } starts[] = {
+        {0, "", 0.0, false},
+        {99, "kept", -1.5, true},
     };
     // A read that fails must also use up what is left. With a cut of 2 the bytes 7 and 0 remain on
     // a little-endian host, and a later readFlag that still saw the 7 would give true.
-    for (const auto& c : cases) {
-        BodyReader in(full.data(), c.cut);
-        std::uint32_t number = 0;
-        std::string text;
-        double value = 0.0;
-        bool flag = false;
-        in.read(number);
-        in.readString(text);
-        in.read(value);
-        in.readFlag(flag);
-        EXPECT_EQ(number, c.number) << c.cut;
-        EXPECT_EQ(text, c.text) << c.cut;
-        EXPECT_EQ(value, c.value) << c.cut;
-        EXPECT_EQ(flag, c.flag) << c.cut;
+    for (const auto& s : starts) {
+        for (const auto& c : cases) {
+            BodyReader in(full.data(), c.cut);
+            std::uint32_t number = s.number;
+            std::string text = s.text;
+            double value = s.value;
+            bool flag = s.flag;
+            in.read(number);
+            in.readString(text);
+            in.read(value);
+            in.readFlag(flag);
+            EXPECT_EQ(number, c.reached > 0 ? c.number : s.number) << c.cut << " from " << s.number;
+            EXPECT_EQ(text, c.reached > 1 ? c.text : s.text) << c.cut << " from " << s.number;
+            EXPECT_EQ(value, c.reached > 2 ? c.value : s.value) << c.cut << " from " << s.number;
+            EXPECT_EQ(flag, c.reached > 3 ? c.flag : s.flag) << c.cut << " from " << s.number;
+        }
     }
 }
 
@@ -150,18 +196,36 @@
     EXPECT_EQ(out[1].v, 1.5);
 }
 
+// The vector already holds an element and the body holds more than the count asks for, so a list
+// that replaced the vector or ran on to the end of the body would fail here.
+TEST(BodyReader, AListStopsAtItsCountAndKeepsEarlierElements) {
+    const auto body = bytesOf({raw<std::uint32_t>(5), raw<std::uint32_t>(6), raw<std::uint32_t>(7)});
+    BodyReader in(body.data(), body.size());
+    const auto readNumber = [](BodyReader& r, std::uint32_t& e) { return r.read(e); };
+    const std::vector<std::uint32_t> expected = {9, 5, 6};
+    std::vector<std::uint32_t> out = {9};
+    in.readList(2, 4, out, readNumber);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(in.remaining(), 4u);
+    std::uint32_t next = 0;
+    EXPECT_TRUE(in.read(next));
+    EXPECT_EQ(next, 7u);
+    in.readList(1, 4, out, readNumber);  // nothing is left to add
+    EXPECT_EQ(out, expected);
+}
+
 // A field takes its full width even when the text ends sooner: the first uses five bytes, X
 // included, so the second starts at D.
 TEST(BodyReader, FixedFieldsAreBoundedAndCutAtNul) {
     const char bytes[] = {'A', 'B', 'C', 0, 'X', 'D', 'E', 'F', 'G', 'H'};
     BodyReader in(bytes, sizeof bytes);
-    std::string a, b, c;
+    std::string a = "longer than the field", b = a, c = "kept";
     EXPECT_TRUE(in.readFixedString(a, 5));
     EXPECT_TRUE(in.readFixedString(b, 4));  // no terminator inside the field
     EXPECT_FALSE(in.readFixedString(c, 4)); // only one byte left
     EXPECT_EQ(a, "ABC");
     EXPECT_EQ(b, "DEFG");
-    EXPECT_EQ(c, "");
+    EXPECT_EQ(c, "kept");
 }
 
 TEST(BodyReader, StreamIsLeftAfterWhatWasConsumed) {
